When the missile skill's aim marker is missing or disappears, the barrage stops but leaves the tank in Channeling, and the weapon does nothing more to release it. Barrages can also get mixed up. If the skill is fired while an earlier barrage still has work pending, both launch missiles, the older one can free the tank too early, and the attack fan can reappear mid-barrage.

A barrage that loses its marker should return the tank to Normal, while a state set by something else stays untouched. A newly fired barrage should replace the earlier one, including any area marker the room still shows.

The skill sets the tank to Channeling and then starts two coroutines, one that launches the missiles and one that shows the area marker to the room after a delay. Both treat the tank state as their only sign that the skill is still running. I see two problems in how that state is used: one exit of the barrage never gives it back, and nothing ties a coroutine to the barrage that started it.

The first problem is in the early exit of the launch loop. A single condition covers three cases: no tank, no marker, or a state other than Channeling. All three send RpcSetOffMissileAreaEffect and break. That is right when the state has changed, because something else has ended the skill and owns the new state. It is wrong when only the marker is gone, because the tank is then still in Channeling and the weapon has just left the only loop that would have set it to Normal.

This does not need an exotic situation. When no EffectManager exists, CreateEffects returns early and the marker handle stays empty from the start. Today, firing the skill on such a tank sets Channeling, the loop finds a null marker at count 0, sends the hide call and breaks. The state after that is still Channeling. With the new lines the same input reaches the same exit at count 0, launches nothing, and ends with the tank in Normal.

The second problem comes from firing again while an earlier barrage has not finished. The loop sets Normal with its last launch and then waits one more kBarrageInterval before the attack fan returns. With 32 launches at 0.0625 s, the last launch comes at about 1.94 s and the fan at about 2.0 s. If the skill is fired again at 1.95 s, the new coroutine hides the fan, and at 2.0 s the old one shows it again, so it stays on through nearly the whole second barrage.

A quick interruption is worse. Suppose something takes the tank out of Channeling after ten launches, and the skill is fired again before the old loop wakes from its wait. The old loop then sees Channeling, takes it for its own, and carries on with its remaining 22 launches beside the new loop. When it reaches its last launch it sets Normal, and the new loop stops well short of its 32 missiles. The delayed area coroutine can be fooled in the same way and show the room marker earlier than kAreaDelay after the new shot.

The tank's own FireSecondaryWeapon probably refuses some of these calls, for example through the skill charge, but that still has to be checked. I do not want the weapon to depend on it, because the mix-up arises from the weapon's own coroutines and can be prevented where they are started.

For the second problem I considered a barrage counter that each coroutine compares after every wait. That needs a new member in the class, and each wait would need another check. The component base class already lets a coroutine be started under a name and stopped by that name, so I use that. FireSecondaryWeapon stops both names before it sets Channeling, then starts both coroutines under the same names. At most one launch loop and one area coroutine exist per weapon after that. I expect stopping a name that is not running to do nothing, which is the usual first shot, and I would confirm that in the scheduler.

Ignoring the second call while the tank is in Channeling would be the other option. It would not cover the interrupted case, where the state has already left Channeling while the old loop still sleeps, nor the last interval, where the tank is Normal but the fan is still pending. Replacing the earlier barrage covers all of these with one rule.

Stopping the old loop has a side effect that I have to handle. A loop that was interrupted but had not yet woken would have sent the hide call itself, and once stopped it never does. The area marker would then stay at the old spot until the new delayed coroutine moves it. So FireSecondaryWeapon hides it for the room, but only when this client's own _missileAreaEffect is active. The calls go to RpcTarget::All, so the local copy follows the same switch as the others, and an ordinary first shot sends no additional call.

The fan needs no such care. A stopped loop leaves it hidden, the new loop hides it again as its first step, and the new loop shows it when it ends.

For the first problem I put the ending into one small helper, EndBarrage, which both exits of the loop use. It sets Normal only if the tank is still in Channeling, and it always sends the hide call. The early exit therefore leaves a state set by something else alone, exactly as now, and frees a tank that has merely lost its marker. On the last launch the tank is normally still in Channeling, because the same round checked it just before launching, so that exit gives the same result as today.

The check for a live tank in Channeling also moves into a helper, IsChanneling, which the loop and the delayed area coroutine share. The area coroutine keeps its behaviour: a missing marker, a missing tank or another state makes it return without showing anything. Since a newer barrage stops it, the Channeling it finds can now only belong to its own barrage. The hide call moves into the anonymous namespace above the constructor, so the comment about the Rpc names can no longer say that the calls are below. The notes on the missing marker and on how long a barrage lasts also have to state the new ending.

Tests should pin the ending first. Without an EffectManager, firing the skill must launch nothing and leave the tank in Normal. Destroying the marker after a few launches must do the same by the next round. Changing the tank to another state mid-barrage must stop the launches and leave that other state in place, which guards against a fix that sets Normal blindly.

For replacement, I would fire the skill, interrupt it, fire again within one interval, and expect 32 launches from the second shot at the normal pace with the tank in Channeling until the last of them. A second test would fire during the final interval of a finished barrage and check that the fan stays hidden until the new barrage is over. A third would interrupt a barrage whose area marker is already shown, fire again at once, and expect the marker to be hidden until the new delay has passed.

@@ -4,7 +4,9 @@
  * missiles and one for the area marker shown to the room. Both kinds of shot end in Launch, which
  * creates the missile through the room client and hands it its flight data. The aim marker is
  * shared: SetSecondaryWeaponAimPoint places it and the barrage reads its position. The barrage
- * lasts only while the tank state is Channeling.
+ * lasts only while the tank state is Channeling, and when it ends by itself, complete or not, it
+ * gives the tank back its Normal state. A weapon runs one barrage at a time: a new one replaces the
+ * one before it.
  */
 #include "game/battle/weapons/MissileWeaponController.h"
 
@@ -34,13 +36,34 @@
 constexpr float kMarkerHeight = 0.15f;
 constexpr float kAimHeight = 0.1f;
 
+// The skill's two coroutines run under these names, so that a new barrage can stop those of the
+// one before it.
+constexpr const char* kBarrageRoutine = "MissileBarrage";
+constexpr const char* kAreaRoutine = "MissileBarrageArea";
+
+// False without a tank, so a barrage whose tank is gone counts as ended.
+bool IsChanneling(const TankController* tank) {
+  return tank != nullptr && tank->GetTankState() == TankState::Channeling;
+}
+
+void HideAreaInRoom(platform::room::NetworkView* view) {
+  if (view != nullptr) view->Rpc("RpcSetOffMissileAreaEffect", RpcTarget::All);
+}
+
+// Every end that the barrage reaches by itself comes through here. Only the barrage's own state is
+// taken back: a tank that something else has put into another state, such as a stun, keeps it.
+void EndBarrage(TankController* tank, platform::room::NetworkView* view) {
+  if (IsChanneling(tank)) tank->SetTankState(TankState::Normal);
+  HideAreaInRoom(view);
+}
+
 void Show(engine::GameObject* marker, bool isOn) {
   if (marker != nullptr && marker->ActiveSelf() != isOn) marker->SetActive(isOn);
 }
 
 }  // namespace
 
-// The strings are the names that the Rpc calls below use, so a name must change in both places.
+// The strings are the names that this file's Rpc calls use, so a name must change in both places.
 MissileWeaponController::MissileWeaponController() {
   RegisterRpc("RpcFireBullet", [this](const RpcCall& call) { RpcFireBullet(call); });
   RegisterRpc("RpcSetOnMissileAreaEffect", [this](const RpcCall& call, const engine::Vector3& pos) {
@@ -60,7 +83,8 @@
 }
 
 // Without an EffectManager the handles stay empty. The primary shot does without them, but the
-// barrage takes its target from the aim marker and launches nothing when that is gone.
+// barrage takes its target from the aim marker. When that is gone, the barrage launches nothing more
+// and ends, which frees the tank.
 void MissileWeaponController::CreateEffects() {
   EffectManager* effects = EffectManager::_instance;
   if (effects == nullptr) return;
@@ -199,10 +223,19 @@
   TankWeaponController::FireSecondaryWeapon(startPos, rot);
   TankController* tank = GetTank();
   if (tank == nullptr) return;
+  // The state alone does not tell one barrage from another. Coroutines left over from an earlier one
+  // would take the new Channeling for their own: they would launch beside the new ones, free the tank
+  // too early or show the attack fan again. So they are stopped before the state is set.
+  StopCoroutine(kBarrageRoutine);
+  StopCoroutine(kAreaRoutine);
+  // A stopped barrage no longer hides its area marker. This copy gets the same calls as the rest of
+  // the room, so its own marker tells whether there is one to hide.
+  const engine::GameObject* area = _missileAreaEffect.Get();
+  if (area != nullptr && area->ActiveSelf()) HideAreaInRoom(GetNetworkView());
   // Set before the coroutines start, because both give up when the tank is not in this state.
   tank->SetTankState(TankState::Channeling);
-  StartCoroutine(FireSecondaryWeaponCoroutine());
-  StartCoroutine(DelayedPlayMissionAreaEffect());
+  StartCoroutine(FireSecondaryWeaponCoroutine(), kBarrageRoutine);
+  StartCoroutine(DelayedPlayMissionAreaEffect(), kAreaRoutine);
 }
 
 engine::Routine MissileWeaponController::FireSecondaryWeaponCoroutine() {
@@ -212,10 +245,11 @@
   for (int count = 0; count < kBarrageCount; ++count) {
     TankController* tank = GetTank();
     engine::GameObject* marker = _secondaryAreaEffect.Get();
-    // Another state means that something else has ended the skill; the loop then leaves that state
-    // alone and only has the area marker hidden.
-    if (tank == nullptr || marker == nullptr || tank->GetTankState() != TankState::Channeling) {
-      if (auto* view = GetNetworkView()) view->Rpc("RpcSetOffMissileAreaEffect", RpcTarget::All);
+    // Another state means that something else has ended the skill; EndBarrage then leaves that state
+    // alone and only has the area marker hidden. A tank that has merely lost its aim marker is still
+    // Channeling, and nothing after this loop would free it, so EndBarrage does.
+    if (marker == nullptr || !IsChanneling(tank)) {
+      EndBarrage(tank, GetNetworkView());
       break;
     }
     // The circle's y becomes the world's z: (0.5, -0.2) with spread 3 moves the target by (1.5, 0,
@@ -225,10 +259,7 @@
     const engine::Vector3 target = marker->GetTransform().Position() + engine::Vector3(spot.x, 0, spot.y);
     Launch(target, kBarrageAngle, kBarrageGravity, GetSecondaryWeaponDamage());
     // The tank is freed with the last launch, while the attack fan returns one interval later.
-    if (count + 1 == kBarrageCount) {
-      tank->SetTankState(TankState::Normal);
-      if (auto* view = GetNetworkView()) view->Rpc("RpcSetOffMissileAreaEffect", RpcTarget::All);
-    }
+    if (count + 1 == kBarrageCount) EndBarrage(tank, GetNetworkView());
     co_await engine::WaitForSeconds(kBarrageInterval);
   }
   SetOnOffTankAttackAreaUI(true);
@@ -236,11 +267,11 @@
 
 engine::Routine MissileWeaponController::DelayedPlayMissionAreaEffect() {
   co_await engine::WaitForSeconds(kAreaDelay);
-  TankController* tank = GetTank();
   engine::GameObject* marker = _secondaryAreaEffect.Get();
   // A barrage that ended during the delay has already sent its call to hide the marker; showing it
-  // now would leave it on.
-  if (tank == nullptr || marker == nullptr || tank->GetTankState() != TankState::Channeling) co_return;
+  // now would leave it on. A Channeling found here belongs to this coroutine's own barrage, because
+  // a newer barrage would have stopped the coroutine.
+  if (marker == nullptr || !IsChanneling(GetTank())) co_return;
   if (auto* view = GetNetworkView())
     view->Rpc("RpcSetOnMissileAreaEffect", RpcTarget::All, marker->GetTransform().Position());
 }
